Unstepped runs are drawn in blocks only for some pixel depths and raster operations. Non-black 24-bit runs, and 24-bit runs under AND, OR or XOR, still go pixel by pixel. So do source rows combined by AND, OR or XOR at 1 to 4 bytes per pixel, and colour-keyed source rows at 1, 2 and 4 bytes per pixel. These cases should get block processing too, since they sit under wide fills and bitmap rows. The resulting pixels must stay exactly as they are today, including when the source row overlaps the destination.

The run routines already treat a step of 1 as special. In HorizontalRun, a solid run goes to FillPixelBytes, pixel_rows::Fill32 or pixel_rows::Fill16, and a run under AND, OR or XOR goes to CombineRow, which handles 32 bytes per iteration. Both shortcuts stop at 3 bytes per pixel. A solid non-black run there ends in a loop of StorePixel calls, and the combining shortcut is guarded by B != 3.

PutRun has a similar gap. After the colour key has been masked, its loop loads one source pixel, tests it against the key, and moves both pointers by advance. A row of 1920 pixels at 4 bytes per pixel is 7680 bytes, so it takes 1920 iterations there, while 32-byte blocks would need 240. Nothing about AND, OR, XOR or a key comparison forces that. The block form simply does not exist for source rows.

The operation itself is the first thing to share. CombineRow spells out its AND, OR and XOR choice inline, and two more loops would repeat it. I move that choice into CombineBlock and add the ROP_SET case, because the 24-bit fill and the keyed copy both need it. It takes its vectors by reference, so no 32-byte vector is passed by value on targets without registers that wide. The lane type selection becomes PixelLane for the same reason.

For unkeyed source rows, the lane width is irrelevant. AND, OR and XOR act on each bit separately, so combining n * B bytes gives the same memory as combining n pixels of B bytes. CombineBytes therefore works on uint8_t lanes and covers all four depths with one loop, including 3 bytes per pixel, where a pixel can straddle two blocks. The bytes left after the last whole block are combined singly.

That also settles 24-bit runs of one colour. The least common multiple of 3 and 32 is 96, so a pattern of 32 pixels fills exactly three blocks and starts again on a pixel boundary. CombineRow3 builds that pattern once and hands it to CombineBytes for every 32 pixels. Below 32 pixels, building the pattern would cost about as much as drawing the run, so short runs and remainders keep using CombineAt.

As an example, take a 24-bit XOR run of 100 pixels. Today it makes 100 separate combinations of three bytes each. With the pattern, 96 pixels go in three passes of 96 bytes, and the last 4 pixels go one at a time. If the destination byte is 0x0F and the matching pixel byte is 0xFF, the result is 0xF0 either way.

Keyed rows do need lanes, because the comparison has to cover a whole pixel. At 1, 2 and 4 bytes per pixel, a vector comparison against the key gives an all-ones lane where the source equals it. CombineKeyedRow keeps the destination in those lanes and takes the combined value in the others. Three-byte pixels do not line up with vector lanes, so keyed 24-bit rows stay with the present loop, and the constexpr test on B says so.

Take 10 keyed pixels at 4 bytes each, with a key of 0x00FF00FF. The first 8 form one block and the last 2 are tested singly. Where the source holds 0x00FF00FF, a destination of 0x00123456 stays 0x00123456. Where the source holds 0x000000FF under ROP_SET, the destination becomes 0x000000FF. The present loop gives the same values after 10 separate tests.

Overlap is the part that could go wrong unnoticed. A source row may lie in the buffer being drawn, and the loop by pixels has a defined left-to-right result in that case. Suppose 1-byte pixels, XOR, a source one byte below the destination, a first source byte of 1 and destination bytes 2, 4, 8. The loop writes 3, then 4 XOR 3 = 7, then 8 XOR 7 = 15. Loading everything first would write 3, 6 and 12 instead.

BlocksMatchPixels rules that out. It subtracts the source address from the destination address as unsigned values and accepts a distance of 0 or of at least 32. At 32 or more, any source byte that overlaps written pixels lies before the current block, so both methods have already stored it. A source above the destination wraps to a large distance and is accepted. That is right, because each block is loaded before anything it still needs is overwritten. Any other distance falls through to the existing loop.

I considered copying the row to a temporary buffer so that overlap could not matter. That would change the results for short distances, and it would need storage for a row of any length. I also considered splitting keyed rows into stretches without key pixels and calling memmove on each. That suits a bitmap with long opaque stretches, but it helps little where the key alternates with colour, and it does nothing for AND, OR and XOR.

One difference in memory traffic deserves a mention. The keyed block loop stores key pixels back with the value it has just loaded, whereas the present loop does not write them. The drawing code takes BeginDCPixelWrite around its pixel writes, so another writer should not be changing those pixels in between. CombineRow already works with the same whole-block loads and stores. Neither loop reads or writes beyond the n pixels of the run, because whole blocks are used only while they fit.

The rest follows from these cases. Stepped runs still use their loops, since every new path requires a step of 1. A count of zero or less draws nothing: the int loops do not start, and the CombineBytes call is guarded before n is converted to size_t. The comment that promises 16 bytes per store no longer describes every solid fill, so it loses that figure. uintptr_t is now used directly, which justifies including cstdint.

A test should compare each routine with a plain loop by pixels over the four operations and the four depths. Counts around the boundaries matter most: 0, 1, 31, 32, 33 and 100 pixels, with guard bytes on both sides. Keyed rows need the key at both ends of a block, across a whole block and in the remainder. Overlap needs source offsets of 1, 31, 32 and 33 bytes in both directions, because 31 and 32 fall on opposite sides of the test in BlocksMatchPixels.

@@ -3,6 +3,10 @@
 //
 // 1, 2 and 4 bytes per pixel are one unsigned value of that width; 3 bytes
 // per pixel the low 16 bits followed by bits 16 to 23.
+//
+// Runs of step 1 go in blocks of bytes where that leaves the same pixels as
+// the loop by pixels.
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -59,11 +63,28 @@
     CombineAt<B, Op>(dc->curAddr, dc->curPixel);
 }
 
+// The unsigned value of one pixel; B 1, 2 or 4.
+template <int B>
+using PixelLane = std::conditional_t<B == 1, uint8_t, std::conditional_t<B == 2, uint16_t, uint32_t>>;
+
+// A block of destination pixels d combined with the source block s.
+template <int Op, typename Wide>
+inline void CombineBlock(Wide& d, const Wide& s) {
+    if constexpr (Op == ROP_SET)
+        d = s;
+    else if constexpr (Op == ROP_AND)
+        d &= s;
+    else if constexpr (Op == ROP_OR)
+        d |= s;
+    else
+        d ^= s;
+}
+
 // n pixels side by side combined with pixel, 32 bytes at a time (the
 // stepped loop combined one pixel a load and a store); B 1, 2 or 4.
 template <int B, int Op>
 inline void CombineRow(uint8_t* p, int n, uint32_t pixel) {
-    using Lane = std::conditional_t<B == 1, uint8_t, std::conditional_t<B == 2, uint16_t, uint32_t>>;
+    using Lane = PixelLane<B>;
     typedef Lane Wide __attribute__((vector_size(32)));
     constexpr int kLanes = 32 / B;
     Wide s;
@@ -72,15 +93,72 @@
     for (; i + kLanes <= n; i += kLanes) {
         Wide d;
         memcpy(&d, p + static_cast<ptrdiff_t>(i) * B, sizeof d);
-        if constexpr (Op == ROP_AND)
-            d &= s;
-        else if constexpr (Op == ROP_OR)
-            d |= s;
-        else
-            d ^= s;
+        CombineBlock<Op>(d, s);
         memcpy(p + static_cast<ptrdiff_t>(i) * B, &d, sizeof d);
     }
     for (; i < n; i++) CombineAt<B, Op>(p + static_cast<ptrdiff_t>(i) * B, pixel);
+}
+
+// True when 32-byte blocks leave what the loop by pixels leaves: not when
+// src starts less than a block below p, where that loop reads pixels it has
+// just written.
+inline bool BlocksMatchPixels(const uint8_t* p, const uint8_t* src) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(src);
+    return ahead == 0 || ahead >= 32;
+}
+
+// bytes bytes of src combined into p, 32 at a time; the operations work bit
+// by bit, so this serves pixels of any width.
+template <int Op>
+inline void CombineBytes(uint8_t* p, const uint8_t* src, size_t bytes) {
+    typedef uint8_t Wide __attribute__((vector_size(32)));
+    size_t i = 0;
+    for (; i + sizeof(Wide) <= bytes; i += sizeof(Wide)) {
+        Wide d, s;
+        memcpy(&d, p + i, sizeof d);
+        memcpy(&s, src + i, sizeof s);
+        CombineBlock<Op>(d, s);
+        memcpy(p + i, &d, sizeof d);
+    }
+    for (; i < bytes; i++) CombineAt<1, Op>(p + i, src[i]);
+}
+
+// CombineRow for 3-byte pixels: 32 of them are three whole blocks.
+template <int Op>
+inline void CombineRow3(uint8_t* p, int n, uint32_t pixel) {
+    int i = 0;
+    if (n >= 32) {
+        uint8_t pattern[32 * 3];
+        for (int k = 0; k < 32; k++) StorePixel<3>(pattern + k * 3, pixel);
+        for (; i + 32 <= n; i += 32) CombineBytes<Op>(p + static_cast<ptrdiff_t>(i) * 3, pattern, sizeof pattern);
+    }
+    for (; i < n; i++) CombineAt<3, Op>(p + static_cast<ptrdiff_t>(i) * 3, pixel);
+}
+
+// n pixels of src combined into p, 32 bytes at a time; where src holds key
+// the destination keeps its value. B 1, 2 or 4.
+template <int B, int Op>
+inline void CombineKeyedRow(uint8_t* p, const uint8_t* src, int n, uint32_t key) {
+    using Lane = PixelLane<B>;
+    typedef Lane Wide __attribute__((vector_size(32)));
+    constexpr int kLanes = 32 / B;
+    Wide keys;
+    for (int i = 0; i < kLanes; i++) keys[i] = static_cast<Lane>(key);
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes, p += sizeof(Wide), src += sizeof(Wide)) {
+        Wide d, s;
+        memcpy(&d, p, sizeof d);
+        memcpy(&s, src, sizeof s);
+        const Wide keep = reinterpret_cast<Wide>(s == keys);
+        Wide drawn = d;
+        CombineBlock<Op>(drawn, s);
+        d = (d & keep) | (drawn & ~keep);
+        memcpy(p, &d, sizeof d);
+    }
+    for (; i < n; i++, p += B, src += B) {
+        uint32_t s = LoadPixel<B>(src);
+        if (s != key) CombineAt<B, Op>(p, s);
+    }
 }
 
 // bytes bytes of the pixel's low byte: a run of 1-byte pixels, or of black.
@@ -94,7 +172,7 @@
     const uint32_t pixel = dc->curPixel;
     const int step = dc->step > 0 ? dc->step : 1;
     if (Op == ROP_SET && step == 1 && n > 0) {
-        // Solid runs: block fills, 16 bytes a store.
+        // Solid runs: block fills.
         if (B == 1 || pixel == 0)
             FillPixelBytes(p, static_cast<size_t>(n) * B, pixel);
         else if (B == 4)
@@ -102,12 +180,15 @@
         else if (B == 2)
             pixel_rows::Fill16(p, static_cast<size_t>(n), static_cast<uint16_t>(pixel));
         else
-            for (int i = 0; i < n; i++, p += B) StorePixel<B>(p, pixel);
+            CombineRow3<Op>(p, n, pixel);
         return;
     }
-    if constexpr (Op != ROP_SET && B != 3) {
+    if constexpr (Op != ROP_SET) {
         if (step == 1) {
-            CombineRow<B, Op>(p, n, pixel);
+            if constexpr (B == 3)
+                CombineRow3<Op>(p, n, pixel);
+            else
+                CombineRow<B, Op>(p, n, pixel);
             return;
         }
     }
@@ -127,6 +208,17 @@
     const uint32_t mask = B == 4 ? 0xffffffffu : (1u << (8 * B)) - 1;
     const uint32_t key = dc->colorKey & mask;
     const ptrdiff_t advance = static_cast<ptrdiff_t>(step) * B;
+    if (step == 1 && BlocksMatchPixels(p, src)) {
+        if (!keyed) {
+            if (n > 0) CombineBytes<Op>(p, src, static_cast<size_t>(n) * B);
+            return;
+        }
+        // Keyed 3-byte pixels do not fit the lanes of a block.
+        if constexpr (B != 3) {
+            CombineKeyedRow<B, Op>(p, src, n, key);
+            return;
+        }
+    }
     for (int k = n; k > 0; k -= step, p += advance, src += advance) {
         uint32_t s = LoadPixel<B>(src);
         if (keyed && s == key) continue;
